Some characters have no picture of their own and only steer the text around them: variation selectors, zero-width joiners and spaces, direction marks, tags. When the primary face lacks one, it goes to the fallback face like any missing symbol. If the fallback lacks it too, a warning sign followed by a variation selector shows a stray missing-glyph box, and the text measures too wide. Such characters should draw nothing and take no width when the primary face has no glyph for them, while still counting as one glyph each. Characters that the primary face has should be drawn as they are today.

`FallbackTypeface` makes a two-way decision for each character. `forEachRun` asks `primaryHas`, and the boolean it gets back says whether the primary face or the fallback face receives the character. A false answer always means the fallback. That is right for a check mark, but it leaves no place for a character that is not meant to be seen at all.

Unicode has a number of these. U+FE0F asks for the colourful form of the symbol before it, U+200D joins two symbols into one, U+200E and U+200F only set the direction, and the tag characters qualify a flag. Symbols pasted from elsewhere often bring them along, a warning sign followed by U+FE0F being the typical case. A text face may well have no entry for them, and then they count as missing.

What happens next depends on the fallback. The framework draws a character that a face lacks with that face's own missing-glyph box, so if the fallback has no entry either, the user sees a box after the warning sign. Both `getStringWidth` and `getGlyphPositions` also add the advance of that box, multiplied by `fallbackScale`, so anything centred or truncated by width is off as well.

Take U+26A0 followed by U+FE0F, with both characters absent from the primary. Suppose the fallback gives the sign an advance of 0.5, its box an advance of 0.6, and `fallbackScale` is 1.4. Today the two characters form one fallback run. The offsets come out as 0, 0.7 and 1.54, the width is 1.54, and both glyph numbers carry `fallbackGlyphBit`. What I want is offsets 0, 0.7 and 0.7, a width of 0.7, and a second glyph that draws nothing.

The obvious shortcut is to strip these characters from the text before it is split. I don't want that, because the glyph list would become shorter than the text. The framework's layout code probably walks characters and glyphs side by side, and a text editor needs a position for every character to place its caret. A missing entry would attach every later glyph to the wrong character. So each silent character keeps a glyph, and that glyph ends exactly where it begins.

Another shortcut is to send these characters to the primary face whenever it lacks them. That only swaps the fallback's box for the primary's box. Substituting a space glyph from one of the faces would hide the box, but it would bring that space's advance along, which I would then have to cancel in two methods. A glyph number that belongs to neither face is simpler and states the intent directly.

The decision therefore becomes three-way, and a boolean no longer fits. I introduce an enum `Drawer` with the values `primary`, `fallback` and `nobody`, and pass it to the visitor in place of `own`. The alternative, a second boolean next to the first, would allow a combination that means nothing. `forEachRun` is private and its visitors are the two lambdas in this class, so the new parameter type stays inside the class.

The order of the questions matters. `drawerOf` asks `primaryHas` first and consults the list of silent characters only after a negative answer. If a text face has its own glyph for a joiner, it keeps drawing that joiner within its run, possibly with shaping that depends on it. This also leaves the quick path alone: a text that the primary covers completely is still handed over whole, without copying and without looking at the list.

The list is a small table of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF on its own, and U+E0000 to U+E0FFF. I keep it to format characters that are invisible by definition. Skin tone modifiers stay out, because on their own they are visible swatches and a symbol face may have a picture for them. A linear search over six ranges is cheap enough, since it only runs for characters the primary lacks.

The glyph number needs some care. `silentGlyph` is 0x20000000, a different bit from `fallbackGlyphBit`. It cannot be confused with a fallback glyph, because every fallback glyph carries 0x40000000, and it is far above the faces' own numbers, on which the existing tag already relies. But without the tag bit it would satisfy the present test for a primary glyph. Both `getOutlineForGlyph` and `getEdgeTableForGlyph` therefore have to recognise it before that test, or the primary would be asked for a glyph it has never heard of.

For the outline I clear the path and return true. Returning false would report a failure, while this glyph is legitimately blank, in the same way as a space. For the edge table I return null. The framework's own typefaces, as far as I know, do the same for a glyph with an empty outline, and its glyph cache copes with a null table. That is worth confirming against the framework version in use.

Splitting gains one more kind of boundary. For two fallback symbols joined by U+200D there are now three runs where there was one: fallback, nobody, fallback. The offsets still chain correctly, because `x` is left unchanged by the silent run and the next run starts from it. For "A", U+FE0F, "B" with primary advances of 0.6 and the same box as before, the offsets are 0, 0.6, 1.44 and 2.04 today and become 0, 0.6, 0.6 and 1.2. A text that consists only of a silent character the primary lacks gets a width of 0 and the offsets 0 and 0.

The comment above the class says that a number without the tag bit belongs to the primary face. That stops being true, so it has to name the exception. The sentence there about ascent and descent stays as it is, because nothing about the metrics changes. The public functions keep their signatures, and the callers I know of only wrap faces, fetch the symbol face or install the look, so they need no adjustment.

A test should wrap a face that lacks U+FE0F and compare the warning sign alone with the sign plus the selector. The widths should be equal, the second text should yield two glyphs and three offsets, and the last two offsets should be the same. The outline call for the second glyph should return true with an empty path, and the edge table call should return null. I would also pin a selector between two letters, to show that the second letter lands where the first one ends, and a check mark alone, to show that ordinary symbols still reach the fallback face.

@@ -19,6 +19,42 @@
 // Glyph numbers of the fallback face carry this bit; the faces' own numbers stay far below it.
 constexpr int fallbackGlyphBit = 0x40000000;
 
+// The glyph number of a character that nobody draws: no outline, no advance. It lacks the fallback
+// bit and lies far above the faces' own numbers, so it is neither face's glyph.
+constexpr int silentGlyph = 0x20000000;
+
+// Who draws a run of text.
+enum class Drawer
+{
+    primary,
+    fallback,
+    nobody
+};
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that only steer the text around them and have no picture of their own.
+constexpr CharacterRange silentRanges[] =
+{
+    { 0x200b, 0x200f },  // zero-width space, non-joiner and joiner, direction marks
+    { 0x202a, 0x202e },  // direction embeddings and overrides
+    { 0x2060, 0x206f },  // word joiner, invisible operators, direction isolates
+    { 0xfe00, 0xfe0f },  // variation selectors
+    { 0xfeff, 0xfeff },  // zero-width no-break space
+    { 0xe0000, 0xe0fff } // tags and the further variation selectors
+};
+
+bool isSilent (juce::juce_wchar character)
+{
+    for (const auto& range : silentRanges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
 // What a face answers for one character, in a form that can be compared: the outline is kept as
 // text.
 struct GlyphShape
@@ -72,8 +108,9 @@
     return path.getBounds().getHeight();
 }
 
-// Keeps one rule throughout: a glyph number without the tag bit belongs to the primary face, one
-// with it to the fallback. Ascent, descent and the other metrics come from the primary alone, so
+// Keeps one rule throughout: a glyph number with the tag bit belongs to the fallback face, one
+// without it to the primary, except for silentGlyph, which belongs to neither and draws nothing.
+// Ascent, descent and the other metrics come from the primary alone, so
 // wrapping a face does not shift its lines.
 class FallbackTypeface final : public juce::Typeface
 {
@@ -103,10 +140,14 @@
     float getStringWidth (const juce::String& text) override
     {
         float width = 0.0f;
-        forEachRun (text, [&] (const juce::String& run, bool own)
-        {
-            // Scaled exactly as in getGlyphPositions, so measured and laid-out widths agree.
-            width += own ? primary->getStringWidth (run) : fallback->getStringWidth (run) * fallbackScale;
+        forEachRun (text, [&] (const juce::String& run, Drawer drawer)
+        {
+            // Scaled exactly as in getGlyphPositions, so measured and laid-out widths agree. A run
+            // that nobody draws adds no width.
+            if (drawer == Drawer::primary)
+                width += primary->getStringWidth (run);
+            else if (drawer == Drawer::fallback)
+                width += fallback->getStringWidth (run) * fallbackScale;
         });
         return width;
     }
@@ -116,8 +157,21 @@
         xOffsets.add (0.0f);
         float x = 0.0f;
 
-        forEachRun (text, [&] (const juce::String& run, bool own)
-        {
+        forEachRun (text, [&] (const juce::String& run, Drawer drawer)
+        {
+            if (drawer == Drawer::nobody)
+            {
+                // A silent character still gets a glyph, which ends where it begins, so that
+                // glyphs and characters stay paired.
+                for (int i = run.length(); --i >= 0;)
+                {
+                    glyphs.add (silentGlyph);
+                    xOffsets.add (x);
+                }
+                return;
+            }
+
+            const bool own = drawer == Drawer::primary;
             juce::Array<int> runGlyphs;
             juce::Array<float> runOffsets;
             auto& face = own ? *primary : *fallback;
@@ -140,6 +194,13 @@
 
     bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
     {
+        // Blank but not a failure, as for a space.
+        if (glyphNumber == silentGlyph)
+        {
+            path.clear();
+            return true;
+        }
+
         if ((glyphNumber & fallbackGlyphBit) == 0)
             return primary->getOutlineForGlyph (glyphNumber, path);
 
@@ -152,6 +213,10 @@
 
     juce::EdgeTable* getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight) override
     {
+        // No table means nothing to fill.
+        if (glyphNumber == silentGlyph)
+            return nullptr;
+
         if ((glyphNumber & fallbackGlyphBit) == 0)
             return primary->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 
@@ -182,8 +247,16 @@
     }
 
 private:
-    // Calls `visit` (run, whether the primary face draws it) for each longest run of characters
-    // drawn by one face, in order.
+    // The primary face is asked first, so a silent character it has a glyph for stays in its run.
+    Drawer drawerOf (juce::juce_wchar character)
+    {
+        if (primaryHas (character))
+            return Drawer::primary;
+        return isSilent (character) ? Drawer::nobody : Drawer::fallback;
+    }
+
+    // Calls `visit` (run, who draws it) for each longest run of characters with the same drawer,
+    // in order.
     template <typename Visit>
     void forEachRun (const juce::String& text, Visit&& visit)
     {
@@ -196,35 +269,35 @@
         {
             // Empty text gets no visit, which leaves a width of 0 and the single offset 0.
             if (text.isNotEmpty())
-                visit (text, true);
+                visit (text, Drawer::primary);
             return;
         }
 
         auto runStart = text.getCharPointer();
-        bool runOwn = true;
+        auto runDrawer = Drawer::primary;
         int runLength = 0;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
-            const bool own = primaryHas (*p);
-            // If the primary lacks only the check mark, "A✓✓B" is visited as "A" (own), "✓✓"
-            // (fallback) and "B" (own).
-            if (runLength > 0 && own != runOwn)
+            const auto drawer = drawerOf (*p);
+            // If the primary lacks only the check mark, "A✓✓B" is visited as "A" (primary), "✓✓"
+            // (fallback) and "B" (primary).
+            if (runLength > 0 && drawer != runDrawer)
             {
-                // Must come before runOwn is updated, which still describes the finished run. The
-                // length counts characters, not bytes.
-                visit (juce::String (runStart, (size_t) runLength), runOwn);
+                // Must come before runDrawer is updated, which still describes the finished run.
+                // The length counts characters, not bytes.
+                visit (juce::String (runStart, (size_t) runLength), runDrawer);
                 runStart = p;
                 runLength = 0;
             }
-            runOwn = own;
+            runDrawer = drawer;
             ++runLength;
             ++p;
         }
 
-        // The last run has no change of face after it to trigger its visit.
+        // The last run has no change of drawer after it to trigger its visit.
         if (runLength > 0)
-            visit (juce::String (runStart, (size_t) runLength), runOwn);
+            visit (juce::String (runStart, (size_t) runLength), runDrawer);
     }
 
     const juce::Typeface::Ptr primary, fallback;
